The MAC write-back promises a timing that its tests never check. A write should start only after its settle time, unless someone waits for it or the write-back ends, and a newer address for the same network should not put off the write it joins. With the short default settle time, a write-back that ignored any of this would still pass. Please cover these promises with tests, including that a newer address replaces one still settling. They should fail rather than hang when the timing is broken, and not depend on a fast machine.

The header of MacWriteBack makes a precise promise about time. A write starts settle_time after it was asked for, unless a caller sits in wait_until_written or the object ends. The comment on the due field adds that the time counts from the first request an entry carries out. This delay keeps the write from competing with the edge's next lines for the processor, while the class has its own thread so that neither the edge's reading thread nor anyone holding the service's lock waits for the settings file. The tests look at which writes happen and in which order, but none of them looks at when.

The gap is hard to notice because default_settle_time is only 50 milliseconds. Suppose wait_until_written forgot to hurry the writes it waits for. It would return about 50 milliseconds later with exactly the same list of written pairs, and a comparison of that list could not tell the difference. The same holds for a destructor that sat out the settle time. In the other direction, a write-back that dropped the delay altogether would also produce the right pairs.

The constructor already accepts a settle_time, so the tests can choose their own. What is missing is on the recording side. HeldWrites counts the writes that have begun in started_, and a count carries no time. After one write, started_ is 1 whether the write began immediately or after the full delay. I replace the counter with started_at_, a vector of steady clock readings taken where the counter goes up today, under the same mutex and before the write can be held. Its size answers the old question, so wait_for_started keeps its meaning and only its parameter becomes std::size_t, which the literal counts in the tests convert to.

The reading has to be taken inside the write itself. If the test read the clock after wait_for_started returned, the time the test thread needs to wake up would be added to the result, and a write that began slightly too early could look punctual. The steady clock is the right one because the due field uses it too, and a change of the system time cannot disturb the result.

For the lower bound I use a settle time of 100 milliseconds and read the clock just before queue. The due time is computed inside queue, so it is at least that reading plus 100 milliseconds, and the write may not begin before it. If the write begins 103 milliseconds after the reading, the check holds. If the delay were missing and it began after 1 millisecond, the check would fail. A slow machine only makes the difference larger, so load cannot cause a false failure. This test must not call wait_until_written, since that call is meant to cancel the delay; it uses wait_for_started instead.

The two exceptions to the delay need an upper bound, and tight upper bounds make tests unreliable. I therefore go the other way and make the settle time very long, one minute, and check that the whole exchange takes less than that. A correct write-back finishes in a small fraction of a minute even on a busy machine. One that ignores the waiting caller needs at least the full minute, so the check fails after that minute instead of blocking for good. An hour would separate the cases no better and would make a failure much more tedious to see.

The long settle time also gives a clean view of replacement. With a minute to go and no waiting caller, nothing is under way while the test queues "first" and then "second" for "home", and "third" for "work". When wait_until_written is called, the result has to be the pair of "home" with "second", followed by "work" with "third". Here no write has to be held to keep the first request waiting, so the case covers an entry that is merely settling. I put this in the same test as the waiting caller because the one set of requests shows both.

The end of the object gets its own test, since the destructor is a separate way out of the delay. Two networks are queued and the scope closes immediately. Both writes must be present, in order, and the time from the first request to the end of the scope must stay under the minute. Using two networks matters here, because hurrying only the first entry would still leave the second one settling.

The last promise is that newer addresses do not restart the delay. If they did, an edge that kept printing new addresses could postpone its write indefinitely. The test uses a settle time of 200 milliseconds and queues another address for "home" about every 5 milliseconds until a write starts. With the due time fixed by the first request, the write starts at about 200 milliseconds. If each request moved it, the request at 195 milliseconds would push it to 395, and so on, and the write would stay out of reach.

That loop needs a way to ask whether a write has started without blocking forever, which wait_for_started cannot offer. I add started_within to HeldWrites, which waits up to a given time and returns whether enough writes have begun. The loop also gives up after 10 seconds, and a final call with no waiting time decides the result. A long stall of the test thread could let a wrong implementation slip through once, but it cannot make a correct one fail, which is the side I want to err on.

In each new test the HeldWrites object is declared before the MacWriteBack, so the write-back thread has ended before the recorder goes away. held_ starts as false and these tests leave it that way, so no write can get stuck at the end. I also extend the comment at the top to mention the settle time, and include the chrono and cstddef headers for the types the recorder now uses.

@@ -1,10 +1,12 @@
 // The MAC write-back's own thread: order, replacement of a waiting write, waiting for what
-// was asked for, and the writes still due at its end.
+// was asked for, the settle time before a write, and the writes still due at its end.
 #include "service/mac_write_back.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,11 @@
 namespace zendra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Written = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// So long that a write which starts sooner was hurried, however slow the machine is.
+constexpr std::chrono::milliseconds long_settle_time = std::chrono::minutes{1};
 
 // A write that records what it was given and can be held at its start, so that the test
 // knows which write is under way while it asks for more.
@@ -23,7 +29,7 @@
     MacWriteBack::Write write() {
         return [this](const std::u16string& net, const std::u16string& mac) {
             std::unique_lock lock(mutex_);
-            ++started_;
+            started_at_.push_back(Clock::now());
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
             written_.emplace_back(net, mac);
@@ -31,9 +37,18 @@
     }
     void hold() { set_held(true); }
     void let_go() { set_held(false); }
-    void wait_for_started(int count) {
+    void wait_for_started(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        changed_.wait(lock, [&] { return started_at_.size() >= count; });
+    }
+    // Waits no longer than `patience`; returns whether that many writes have started.
+    bool started_within(std::size_t count, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return started_at_.size() >= count; });
+    }
+    Clock::time_point started_at(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return started_at_.at(index);
     }
     Written written() {
         std::lock_guard lock(mutex_);
@@ -50,7 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
-    int started_ = 0;
+    std::vector<Clock::time_point> started_at_;
     Written written_;
 };
 
@@ -87,6 +102,52 @@
     EXPECT_EQ(writes.written(), (Written{{u"home", u"first"}, {u"work", u"second"}}));
 }
 
+TEST(MacWriteBackTest, WriteStartsNoEarlierThanItsSettleTime) {
+    constexpr std::chrono::milliseconds settle_time{100};
+    HeldWrites writes;
+    MacWriteBack write_back(writes.write(), settle_time);
+    const auto asked = Clock::now();
+    write_back.queue(u"home", u"first");
+    writes.wait_for_started(1);
+    EXPECT_GE(writes.started_at(0) - asked, settle_time);
+}
+
+TEST(MacWriteBackTest, WaitingHurriesSettlingWritesWithTheirNewestAddress) {
+    HeldWrites writes;
+    MacWriteBack write_back(writes.write(), long_settle_time);
+    const auto asked = Clock::now();
+    write_back.queue(u"home", u"first");
+    write_back.queue(u"home", u"second");
+    write_back.queue(u"work", u"third");
+    write_back.wait_until_written();
+    EXPECT_LT(Clock::now() - asked, long_settle_time);
+    EXPECT_EQ(writes.written(), (Written{{u"home", u"second"}, {u"work", u"third"}}));
+}
+
+TEST(MacWriteBackTest, EndHurriesSettlingWrites) {
+    HeldWrites writes;
+    const auto asked = Clock::now();
+    {
+        MacWriteBack write_back(writes.write(), long_settle_time);
+        write_back.queue(u"home", u"first");
+        write_back.queue(u"work", u"second");
+    }
+    EXPECT_LT(Clock::now() - asked, long_settle_time);
+    EXPECT_EQ(writes.written(), (Written{{u"home", u"first"}, {u"work", u"second"}}));
+}
+
+TEST(MacWriteBackTest, NewerAddressesDoNotPutOffTheWriteTheyJoin) {
+    HeldWrites writes;
+    MacWriteBack write_back(writes.write(), std::chrono::milliseconds{200});
+    const auto give_up = Clock::now() + std::chrono::seconds{10};
+    // The requests follow each other well within the settle time: if each one restarted it,
+    // no write would start before the loop gives up.
+    do {
+        write_back.queue(u"home", u"newer");
+    } while (!writes.started_within(1, std::chrono::milliseconds{5}) && Clock::now() < give_up);
+    EXPECT_TRUE(writes.started_within(1, std::chrono::milliseconds{0}));
+}
+
 TEST(MacWriteBackTest, FailingWriteDoesNotStopTheNextOne) {
     Written written;
     MacWriteBack write_back([&](const std::u16string& net, const std::u16string& mac) {
